The offset copy tests mostly check the request, the message or the log of a single call. They hardly say what that call leaves behind. A copy that blanked an input curve, changed a setting or damaged the prepared string could pass, and so could a refusal or failure that spoils the next copy. Grouping is checked only for the method the fixture starts with. I want each copy in these tests checked for keeping its input and settings, refusals and host failures followed by a copy that succeeds, mixed outcomes tested in one session, and grouping covered for all three methods. The tool makes copies in series, so this matters.

The tests call `create_offset_copy` directly and then look at what went out: the recorded request, the message boxes, the log and the new curves. That describes the call well from the host's side, but says little about the tool's own state afterwards. The tool keeps everything in the one record `g_par`, and `create_offset_copies` makes its copies from the same record and the same prepared string, probably by calling `create_offset_copy` repeatedly. What one call leaves in the record is therefore part of its contract.

The axial test already touches on this. It compares `g_par.axis` with the axis of the case, under the comment that reversal lives only in the request. No similar check stands beside the calls with 2.5 and -7.25 or beside the refused ones, so a copy that wrote a normalised `rough` back into the record would go unnoticed there.

I want this checked at every call without repeating a dozen comparisons in each test. The natural place is a fixture method that takes a snapshot of `g_par`, makes the copy, compares, and returns the verdict. I call it `copy_once`, and the tests use it in place of the direct call. The verdict still goes through the same `ASSERT_EQ` or `EXPECT_EQ` with the same expected value, so nothing that is checked today gets weaker.

Putting the checks in `TearDown` looks simpler, but it does not work well. By then a test may have changed settings on purpose, as the loops do with `g_par.method` and `g_par.reverse`, and no record of the state just before the call exists. A snapshot inside the wrapper has exactly the right scope, and a failure is reported under the trace of the case that caused it.

The snapshot can be a plain copy of the `offset_par_t` record, but I cannot compare it as a block of memory. A successful copy must change `object` and `obj_num`, and padding bytes carry no meaning. So I compare fields by name: method, trim, rough, extend, tolerance, group, reverse, the dialog values for distance, height, angle and copy count, and the four vectors. I leave `failed` and `committed` out because they belong to the dialog and the driver.

For the input I check both sides. In the record, `str_num` must still be 3, `string_ids()` must still equal `input`, and the string must still be one string of three segments with direction flag 1. In the part, each input curve must be alive and not blanked. Blanking or deleting the input is the job of `dispose_input_curves`, so a single copy has no business doing it, whatever its verdict.

The second half is what happens after a call that goes wrong. Take the refusal test with method 0 and a queued host result of 3. Under the present lines the call with 1.0 and 2.0 returns 1, one box appears, no array is held, and the round ends. With the new lines the same round goes on: a copy with 2.5 must return 0, send exactly one more request with the text "2.5000000000000000", create three curves and one group, and show no further box.

That follow-up copy is a second fixture method, `expect_next_copy_made`. It releases any array still held, counts requests, boxes and log entries, makes the copy and compares the growth. At the end it releases the new array as well and expects `held_arrays()` to be 0, so a leaked array shows up where it arises. It also helps the refusal loop, whose next round expects no array to be held.

Two existing expectations need care because of this. The refusal loop expects the count of `UF_GROUP_create_group` calls to be 0, but a successful follow-up in the first round makes one such call. I take the count before each refused copy and expect it unchanged afterwards, which states the same fact for each round. In the test of unusable values the request count must stay empty for the whole loop, so the follow-up copies come after the loop, one for each method, with the axial one reversed.

The host failures have their own detail. When the deletion of the datum axis is what fails, that axis may remain in the part, so the follow-up cannot demand that no axis is alive. It compares the list of live axes before and after instead, which proves that the second copy cleans up its own axis. In the zero axis case no injected fault expires, and the axis is still zero, so the test has to set a usable axis before it tries again.

Grouping needs a wider net. The present loop varies only `g_par.group` over 1, 3, 0 and -1 and leaves the method as the fixture set it. Running the same four settings under methods 0, 1 and 2 gives twelve rounds with unchanged expectations. For the axial method this also confirms that the members are exactly the created curves, with the temporary axis not among them.

I also want one test in which outcomes follow each other in an awkward order, because a follow-up of the same method would not reveal state carried from one method to another. Nine rounds in one session mix made copies, host refusals, a value of 1e90 and failed grouping, each with its expected verdict. The value 1e90 must not reach the host, so those nine rounds give eight requests, three message boxes and four groups.

In that test a round with verdict 0 or 2 leaves three curves, since a failed grouping comes after the curves are made. Four made rounds and two with failed grouping therefore give 18 curves. Each tag must be new when it appears, and every curve must still be alive at the end, which shows that no later refusal or failure takes an earlier copy away. The log must grow in exactly the rounds with verdict 2.

All of this rests on behaviour the tool should already have, so I expect it to hold without any change outside the tests. The one assumption I take from elsewhere is that an injected fault and a queued offset result are each used up by a single call. The fault helper is described as failing the k-th call from now on, and the refusal loop queues a fresh result in every round, so both fit. If a new check fails, the place to look is the state that `create_offset_copy` writes.

@@ -1,5 +1,6 @@
 // One offset copy: the request the host receives for every method and trim, the texts of the
-// values, the temporary datum axis of the axial method, grouping and the failure paths.
+// values, the temporary datum axis of the axial method, grouping, the failure paths and what a
+// copy leaves behind for the next one.
 #include "io_test.h"
 
 #include <cmath>
@@ -33,6 +34,93 @@
         if (g_par.obj_num > 0) {
             UF_free(g_par.object);
             g_par.obj_num = 0;
+        }
+    }
+
+    // Makes one copy and returns its verdict. Whatever the verdict is, the settings and the input
+    // must come out as they went in, because the next copy of a series starts from them.
+    int copy_once(double offset, double angle)
+    {
+        const offset_par_t before = g_par;
+        const int verdict = create_offset_copy(offset, angle);
+        SCOPED_TRACE("what the copy leaves behind");
+        expect_settings_kept(before);
+        expect_input_kept();
+        return verdict;
+    }
+
+    // Makes a copy with the present method after an earlier one ended in any way, and checks that
+    // it is made in full. Releases the copy's array again, so a loop can go on from here.
+    void expect_next_copy_made()
+    {
+        SCOPED_TRACE("the next copy");
+        drop_copy();
+        const size_t sent = offset_requests().size();
+        const size_t told = message_boxes().size();
+        const size_t logged = syslog().size();
+        // An axis whose deletion failed earlier is still there, so the lists are compared instead
+        // of being expected empty.
+        const auto axes = live_objects(type::datum_axis);
+        const auto groups = live_objects(type::group);
+
+        ASSERT_EQ(copy_once(g_par.reverse ? -2.5 : 2.5, 10.0), 0);
+
+        auto requests = offset_requests();
+        ASSERT_EQ(requests.size(), sent + 1);
+        const OffsetRequest &r = requests.back();
+        EXPECT_EQ(r.curves, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(g_par.method == 1 ? r.height_text : r.distance_text,
+                  g_par.reverse ? "-2.5000000000000000" : "2.5000000000000000");
+        EXPECT_EQ(r.axis_tag != 0, g_par.method > 1);
+        EXPECT_EQ(r.created.size(), input.size());
+        EXPECT_EQ(object_tags(), r.created);
+        EXPECT_EQ(live_objects(type::datum_axis), axes);
+        auto groups_now = live_objects(type::group);
+        ASSERT_EQ(groups_now.size(), groups.size() + (g_par.group > 0 ? 1u : 0u));
+        if (g_par.group > 0) {
+            EXPECT_EQ(object(groups_now.back())->members, r.created);
+        }
+        EXPECT_EQ(message_boxes().size(), told);
+        EXPECT_EQ(syslog().size(), logged);
+        drop_copy();
+        EXPECT_EQ(held_arrays(), 0u);
+    }
+
+private:
+    // Field by field, since object and obj_num change with every copy that is made.
+    void expect_settings_kept(const offset_par_t &before)
+    {
+        EXPECT_EQ(g_par.method, before.method);
+        EXPECT_EQ(g_par.trim, before.trim);
+        EXPECT_EQ(g_par.rough, before.rough);
+        EXPECT_EQ(g_par.extend, before.extend);
+        EXPECT_EQ(g_par.tolerance, before.tolerance);
+        EXPECT_EQ(g_par.group, before.group);
+        EXPECT_EQ(g_par.reverse, before.reverse);
+        EXPECT_EQ(g_par.distance, before.distance);
+        EXPECT_EQ(g_par.height, before.height);
+        EXPECT_EQ(g_par.angle, before.angle);
+        EXPECT_EQ(g_par.copy, before.copy);
+        EXPECT_EQ(vec(g_par.dir), vec(before.dir));
+        EXPECT_EQ(vec(g_par.draft), vec(before.draft));
+        EXPECT_EQ(vec(g_par.axis), vec(before.axis));
+        EXPECT_EQ(vec(g_par.point), vec(before.point));
+    }
+
+    // The prepared string still holds the three lines, and the lines still stand in the part.
+    void expect_input_kept()
+    {
+        EXPECT_EQ(g_par.str_num, 3);
+        EXPECT_EQ(string_ids(), input);
+        ASSERT_EQ(g_par.string.num, 1);
+        EXPECT_EQ(g_par.string.string[0], 3);
+        EXPECT_EQ(g_par.string.dir[0], 1);
+        for (Tag t : input) {
+            const auto info = object(t);
+            ASSERT_TRUE(info);
+            EXPECT_TRUE(info->alive);
+            EXPECT_FALSE(info->blanked);
         }
     }
 };
@@ -78,7 +166,7 @@
     // request must carry.
     const bool draft = kind >= 5 && kind <= 8;
 
-    ASSERT_EQ(create_offset_copy(2.5, -7.25), 0);
+    ASSERT_EQ(copy_once(2.5, -7.25), 0);
 
     auto requests = offset_requests();
     // Checked with ASSERT because the next line takes a reference to the first element.
@@ -178,7 +266,7 @@
 
             // The draft passes the value twice, so both of its texts meet the length limit in the
             // same call.
-            ASSERT_EQ(create_offset_copy(c.value, method == 1 ? c.value : 0.0), 0);
+            ASSERT_EQ(copy_once(c.value, method == 1 ? c.value : 0.0), 0);
 
             auto requests = offset_requests();
             ASSERT_EQ(requests.size(), before + 1);
@@ -234,7 +322,7 @@
         // The request and call counts below are expected to stay at zero for the whole loop.
         size_t shown = message_boxes().size();
 
-        EXPECT_EQ(create_offset_copy(c.offset, c.angle), 1);
+        EXPECT_EQ(copy_once(c.offset, c.angle), 1);
 
         auto boxes = message_boxes();
         ASSERT_EQ(boxes.size(), shown + 1);
@@ -253,6 +341,14 @@
         EXPECT_EQ(g_par.obj_num, 0);
         EXPECT_EQ(held_arrays(), 0u);
         EXPECT_TRUE(syslog().empty());
+    }
+    // A usable value is accepted again by every method. This comes after the loop because the
+    // counts above must stay at zero throughout it.
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        g_par.method = method;
+        g_par.reverse = method == 2;
+        expect_next_copy_made();
     }
 }
 
@@ -284,7 +380,7 @@
         }
         drop_copy();
 
-        ASSERT_EQ(create_offset_copy(c.reverse ? -4.0 : 4.0, 0.0), 0);
+        ASSERT_EQ(copy_once(c.reverse ? -4.0 : 4.0, 0.0), 0);
 
         const OffsetRequest r = offset_requests().back();
         EXPECT_EQ(r.kind, 9);
@@ -320,7 +416,7 @@
     // returned, with nothing in the log. Failures of the other host calls return 2.
     queue_offset_result(7);
 
-    EXPECT_EQ(create_offset_copy(1.0, 0.0), 1);
+    EXPECT_EQ(copy_once(1.0, 0.0), 1);
 
     auto requests = offset_requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -337,6 +433,8 @@
     EXPECT_TRUE(syslog().empty());
     EXPECT_EQ(g_par.obj_num, 0);
     EXPECT_EQ(held_arrays(), 0u);
+
+    expect_next_copy_made();
 }
 
 TEST_F(OffsetCopy, RefusedOffsetIsToldAndMakesNothing)
@@ -347,8 +445,9 @@
         g_par.group = 1;
         queue_offset_result(3);
         size_t shown = message_boxes().size();
-
-        EXPECT_EQ(create_offset_copy(1.0, 2.0), 1);
+        int grouped = count_of(standin::HostOp::UF_GROUP_create_group);
+
+        EXPECT_EQ(copy_once(1.0, 2.0), 1);
 
         auto boxes = message_boxes();
         ASSERT_EQ(boxes.size(), shown + 1);
@@ -359,10 +458,12 @@
         EXPECT_TRUE(offset_requests().back().created.empty());
         EXPECT_EQ(g_par.obj_num, 0);
         EXPECT_EQ(held_arrays(), 0u);
-        // Grouping is switched on for both methods, so a zero count shows that a refusal ends the
-        // copy before the grouping step.
-        EXPECT_EQ(count_of(standin::HostOp::UF_GROUP_create_group), 0);
+        // Grouping is switched on for both methods, so an unchanged count shows that a refusal
+        // ends the copy before the grouping step. The next copy below does make a group.
+        EXPECT_EQ(count_of(standin::HostOp::UF_GROUP_create_group), grouped);
         EXPECT_TRUE(syslog().empty());
+
+        expect_next_copy_made();
     }
 }
 
@@ -375,22 +476,92 @@
         // group, not three, while 0 and -1 make none.
         int group, groups;
     } cases[] = {{1, 1}, {3, 1}, {0, 0}, {-1, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.group);
-        g_par.group = c.group;
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        g_par.method = method;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.group);
+            g_par.group = c.group;
+            drop_copy();
+            // Groups of earlier rounds stay alive, so the count is compared with the one before
+            // the copy and the last live group is taken as the new one.
+            auto before = live_objects(type::group);
+
+            ASSERT_EQ(copy_once(1.0, 0.0), 0);
+
+            auto groups = live_objects(type::group);
+            ASSERT_EQ(groups.size(), before.size() + c.groups);
+            if (c.groups) {
+                EXPECT_EQ(object(groups.back())->members, offset_requests().back().created);
+            }
+            EXPECT_EQ(object_tags(), offset_requests().back().created);
+        }
+    }
+}
+
+// ---- copies in a row ----------------------------------------------------------------------
+
+TEST_F(OffsetCopy, MixedOutcomesInOneSessionStaySeparate)
+{
+    enum class End { made, host_refuses, value_refused, group_fails };
+    // The methods change from round to round, so anything carried over from one method to another
+    // would show.
+    struct Round {
+        const char *name;
+        int method;
+        End end;
+        int verdict;
+    } rounds[] = {
+        {"distance made", 0, End::made, 0},
+        {"draft refused by the host", 1, End::host_refuses, 1},
+        {"axial made", 2, End::made, 0},
+        {"distance value refused", 0, End::value_refused, 1},
+        {"axial group fails", 2, End::group_fails, 2},
+        {"draft made", 1, End::made, 0},
+        {"axial refused by the host", 2, End::host_refuses, 1},
+        {"draft group fails", 1, End::group_fails, 2},
+        {"distance made again", 0, End::made, 0},
+    };
+    g_par.group = 1;
+    size_t sent = 0, told = 0, groups = 0;
+    std::vector<Tag> made;
+    for (const Round &c : rounds) {
+        SCOPED_TRACE(c.name);
+        g_par.method = c.method;
         drop_copy();
-        // Groups of earlier rounds stay alive, so the count is compared with the one before the
-        // copy and the last live group is taken as the new one.
-        auto before = live_objects(type::group);
-
-        ASSERT_EQ(create_offset_copy(1.0, 0.0), 0);
-
-        auto groups = live_objects(type::group);
-        ASSERT_EQ(groups.size(), before.size() + c.groups);
-        if (c.groups) {
-            EXPECT_EQ(object(groups.back())->members, offset_requests().back().created);
-        }
-        EXPECT_EQ(object_tags(), offset_requests().back().created);
+        if (c.end == End::host_refuses)
+            queue_offset_result(3);
+        if (c.end == End::group_fails)
+            fail_next(standin::HostOp::UF_GROUP_create_group, 1, 906);
+        const size_t logged = syslog().size();
+
+        ASSERT_EQ(copy_once(c.end == End::value_refused ? 1e90 : 1.0, 0.0), c.verdict);
+
+        sent += c.end == End::value_refused ? 0 : 1;
+        told += c.verdict == 1 ? 1 : 0;
+        groups += c.verdict == 0 ? 1 : 0;
+        const auto requests = offset_requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(message_boxes().size(), told);
+        EXPECT_EQ(live_objects(type::group).size(), groups);
+        EXPECT_EQ(syslog().size() > logged, c.verdict == 2);
+        EXPECT_TRUE(live_objects(type::datum_axis).empty());
+        if (c.verdict == 1) {
+            EXPECT_TRUE(object_tags().empty());
+            EXPECT_EQ(held_arrays(), 0u);
+            continue;
+        }
+        // A failed grouping comes after the curves are made, so they count here as well.
+        EXPECT_EQ(object_tags(), requests.back().created);
+        for (Tag t : requests.back().created) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), t), 0);
+            made.push_back(t);
+        }
+    }
+    // Four copies made and two left ungrouped, of three curves each; no later round took any away.
+    EXPECT_EQ(made.size(), 18u);
+    for (Tag t : made) {
+        EXPECT_TRUE(object(t)->alive);
     }
 }
 
@@ -425,7 +596,7 @@
     if (c.op != standin::HostOp::none)
         fail_next(c.op, 1, 906);
 
-    EXPECT_EQ(create_offset_copy(1.0, 0.0), 2);
+    EXPECT_EQ(copy_once(1.0, 0.0), 2);
 
     EXPECT_NE(syslog_text().find(std::string(c.call_text) + ";\n"), std::string::npos)
         << syslog_text();
@@ -451,6 +622,11 @@
         EXPECT_EQ(held_arrays(), 0u);
         EXPECT_TRUE(live_objects(type::datum_axis).empty());
     }
+
+    // An injected fault is spent by now; the zero axis is a setting and has to be mended first.
+    if (c.zero_axis)
+        g_par.axis[2] = 1.0;
+    expect_next_copy_made();
 }
 
 // The last field follows from the order of the steps: framing the axis and creating it come before
